The pull table tests repo locators unevenly. No row runs get-pull, update-pull-status, merge-pull or get-pull-protection with a bare slug, and list-pulls has only the refused self lookup. Malformed locators are tested for create-pull alone. A subcommand that used the wrong path, or carried on after a failed lookup, could pass unnoticed. We want each pull subcommand covered for a successful lookup, a refused lookup that ends the run, and a malformed locator that sends nothing. The comment on the invalid UTF-8 input should also stop claiming that every row fed it expects the stdin failure.

A bare slug such as `website` is the one form of locator that costs an extra request. The CLI asks `/v1/users/self` who the user is, and only then can it build a path under `/v1/users/alice/repos/website/pulls`. That makes it the form most likely to break in a single subcommand, because a full locator such as `teams/platform/website` never touches the lookup.

The present rows cover this unevenly. In the list section, the row with a bare slug is `ListFailedSelfLookupStops`, which scripts a 401 and expects the run to end. It proves that `list-pulls` asks who the user is, but not that it uses the answer. The update section does show a successful lookup followed by a PUT to `kAlicePulls + "/17"`, but it has no refused one. The status, merge and protection rows around the places I am changing build their paths on `kPull17`, which is the team path.

The malformed locator has the same problem. The message for `a/b/c/d` is written out once, in `CreateInvalidLocatorBeforeStdin`. If another subcommand reported it differently, or sent a request before checking the locator, no row in the sections I am touching would notice.

The consequence is easiest to see with `get-pull website 17`. Suppose `get-pull` stopped doing the lookup and built some other path. The present get rows would still pass, since they do not use a bare slug. With a row for it, the server is scripted with the answer for alice and then `{"number":17}`, and the row expects exactly two requests: a GET of `/v1/users/self`, then a GET of `/v1/users/alice/repos/website/pulls/17`. A missing lookup or a team path fails at once.

The second example is `merge-pull website 17` when the lookup is answered with 401 and `no token`. The row expects the lookup as the sole request, `no token` and `request failed with status 401 Unauthorized` on standard error, and exit status 1. Under the present rows, a merge that ignored the refusal and posted anyway would go unseen. `check_row` compares the number of recorded requests before it compares them one by one, so a stray POST fails the new row even though the mock server would answer it with 599.

That case matters most for the subcommands that write. A `list-pulls` that carries on after a refused lookup is merely confusing, whereas a merge or an update sent to a wrong path could change something. So I want the refused lookup pinned for `create-pull`, `update-pull`, `update-pull-status` and `merge-pull` as well as for the reading subcommands, rather than trusting that one list row speaks for them all.

I considered a single generic test that loops over the subcommands with a bare slug. It would be shorter, but the subcommands differ in method, path suffix, body and required options, so the loop would need a small table of its own. This table already is that. Separate rows also keep one test per case, so a failure names the subcommand through `.name`, and each section goes on describing its own subcommand in full.

I also considered a helper that builds the refused-lookup and malformed-locator rows from a name and a command line, much as `refused` does for parser errors. It would save some lines, but it would hide the expected requests, and in these rows the requests are the point: one lookup in one case, none in the other. I prefer them spelled out in the same form as the neighbouring rows.

The error texts are different. They would otherwise be repeated in many rows, and a long message copied that often invites a typo. So they become two constants, `kLookupFailure` and `kLocatorFailure`, next to `kPrinted` and named after the existing `kStdinFailure`. The create row and the list row that spell those texts out today switch to the constants. The values are the same byte for byte, so neither check gets looser.

While there, I have to correct a comment. The one above `kNotUtf8` says that each row feeding it through '-' expects `kStdinFailure`. `CreateInvalidLocatorBeforeStdin` feeds it and expects the locator message instead, which is precisely how it shows that the locator is checked before standard input is read. Someone adding a locator row and trusting that comment would write the wrong expectation, so it should name the exception.

The new rows must pass with the program as it stands, so I keep their inputs close to what existing rows establish. The lookup answer is `self_answer("alice")`, the paths hang off `kAlicePulls`, and the bodies are ones the table already expects for the same options: `{}` for a merge with no options and `{"status":"merged"}` for a status alone. The one inference is that all these subcommands share the locator handling of `create-pull` and `list-pulls`. That is very probably so, since a bare slug means the same thing to each of them.

The malformed-locator rows leave `.answers` and `.requests` unset. `Row` defaults both to empty vectors, and `check_row` asserts that the number of recorded requests equals the number expected, so leaving them out is a real check that nothing is sent. Their status is 1, not the parser's 2, which means `expect_err` compares the whole message and does not just search for a fragment of it.

I deliberately leave standard input out of the new rows. Whether `update-pull` and `merge-pull` check the locator before reading a body from '-' is a separate question about the order of steps, and mixing it in would make a failure harder to interpret. In these rows a failure can only concern how the repo argument is resolved and what follows from it.

Finally, the names have to be unique and limited to letters, digits and underscores, because `row_name` turns them into test names. I follow one pattern per case: the subcommand's prefix followed by `BareSlug`, `FailedSelfLookupStops` or `InvalidLocatorSendsNothing`. That keeps the existing list name intact and makes it easy to see at a glance which subcommand has which case. What remains is to run the whole table against the built CLI, since these rows state behaviour that I infer to be shared.

@@ -20,8 +20,14 @@
 const std::string kAnswer = R"({"number":17})";
 // Successful answers are printed followed by one newline.
 const std::string kPrinted = kAnswer + "\n";
+// Standard error once the self lookup is answered with 401 and the body "no token". Rows expecting
+// it list the lookup as their only request.
+const std::string kLookupFailure = "no token\nrequest failed with status 401 Unauthorized\n";
+// Standard error for the malformed locator a/b/c/d. Rows expecting it send no request at all.
+const std::string kLocatorFailure =
+    "invalid repo locator 'a/b/c/d', expected 'teams/<team_slug>/<repo_slug>' or '<username>/<repo_slug>'\n";
 // Standard input the CLI must refuse to read as a body or message. Each row that feeds it through
-// '-' expects kStdinFailure and exit status 1.
+// '-' expects kStdinFailure and exit status 1, except the one whose locator is refused first.
 const std::string kNotUtf8 = std::string("bad \xC3\x28 bytes");
 // The three create rows fed kNotUtf8 fix the order of steps. The locator is checked before
 // standard input is read, the self lookup for a bare slug comes before the read, and a failed read
@@ -139,7 +145,13 @@
     {.name = "CreateInvalidLocatorBeforeStdin",
      .args = create_pull("a/b/c/d", {"--body", "-"}),
      .stdin_text = kNotUtf8,
-     .err = "invalid repo locator 'a/b/c/d', expected 'teams/<team_slug>/<repo_slug>' or '<username>/<repo_slug>'\n",
+     .err = kLocatorFailure,
+     .status = 1},
+    {.name = "CreateFailedSelfLookupStops",
+     .args = create_pull("website"),
+     .answers = {{401, "no token"}},
+     .requests = {self_lookup()},
+     .err = kLookupFailure,
      .status = 1},
     {.name = "CreateServerRefusal",
      .args = create_pull(kRepo),
@@ -172,11 +184,20 @@
                                  "&merged_by=bob&closed_by=carol&visibility=public",
                    ""}},
      .out = "[]\n"},
+    {.name = "ListBareSlug",
+     .args = {"list-pulls", "website"},
+     .answers = {self_answer("alice"), {200, "[]"}},
+     .requests = {self_lookup(), {"GET", kAlicePulls, ""}},
+     .out = "[]\n"},
     {.name = "ListFailedSelfLookupStops",
      .args = {"list-pulls", "website"},
      .answers = {{401, "no token"}},
      .requests = {self_lookup()},
-     .err = "no token\nrequest failed with status 401 Unauthorized\n",
+     .err = kLookupFailure,
+     .status = 1},
+    {.name = "ListInvalidLocatorSendsNothing",
+     .args = {"list-pulls", "a/b/c/d"},
+     .err = kLocatorFailure,
      .status = 1},
 
     // get-pull
@@ -185,6 +206,21 @@
      .answers = {{200, kAnswer}},
      .requests = {{"GET", kPull17, ""}},
      .out = kPrinted},
+    {.name = "GetBareSlug",
+     .args = {"get-pull", "website", "17"},
+     .answers = {self_answer("alice"), {200, kAnswer}},
+     .requests = {self_lookup(), {"GET", kAlicePulls + "/17", ""}},
+     .out = kPrinted},
+    {.name = "GetFailedSelfLookupStops",
+     .args = {"get-pull", "website", "17"},
+     .answers = {{401, "no token"}},
+     .requests = {self_lookup()},
+     .err = kLookupFailure,
+     .status = 1},
+    {.name = "GetInvalidLocatorSendsNothing",
+     .args = {"get-pull", "a/b/c/d", "17"},
+     .err = kLocatorFailure,
+     .status = 1},
     {.name = "GetNegativeNumber",
      .args = {"get-pull", kRepo, "--", "-5"},
      .answers = {{404, ""}},
@@ -213,6 +249,16 @@
      .requests = {self_lookup(),
                   {"PUT", kAlicePulls + "/17", R"({"body":"line one\nline \"two\"\n","visibility":"public"})"}},
      .out = kPrinted},
+    {.name = "UpdateFailedSelfLookupStops",
+     .args = {"update-pull", "website", "17", "--title", "T"},
+     .answers = {{401, "no token"}},
+     .requests = {self_lookup()},
+     .err = kLookupFailure,
+     .status = 1},
+    {.name = "UpdateInvalidLocatorSendsNothing",
+     .args = {"update-pull", "a/b/c/d", "17", "--title", "T"},
+     .err = kLocatorFailure,
+     .status = 1},
     refused("UpdateHasNoStatusOption", {"update-pull", kRepo, "17", "--status", "open"}, "--status"),
 
     // update-pull-status
@@ -226,6 +272,21 @@
      .answers = {{200, kAnswer}},
      .requests = {{"PUT", kPull17 + "/status", R"({"status":"open","merge_commit_oid":"abc"})"}},
      .out = kPrinted},
+    {.name = "StatusBareSlug",
+     .args = {"update-pull-status", "website", "17", "--status", "merged"},
+     .answers = {self_answer("alice"), {200, kAnswer}},
+     .requests = {self_lookup(), {"PUT", kAlicePulls + "/17/status", R"({"status":"merged"})"}},
+     .out = kPrinted},
+    {.name = "StatusFailedSelfLookupStops",
+     .args = {"update-pull-status", "website", "17", "--status", "merged"},
+     .answers = {{401, "no token"}},
+     .requests = {self_lookup()},
+     .err = kLookupFailure,
+     .status = 1},
+    {.name = "StatusInvalidLocatorSendsNothing",
+     .args = {"update-pull-status", "a/b/c/d", "17", "--status", "merged"},
+     .err = kLocatorFailure,
+     .status = 1},
     refused("StatusIsCaseSensitive", {"update-pull-status", kRepo, "17", "--status", "Closed"}, "Closed"),
     refused("StatusIsRequired", {"update-pull-status", kRepo, "17"}, "--status"),
 
@@ -254,6 +315,21 @@
      .answers = {{200, kAnswer}},
      .requests = {{"POST", kPull17 + "/merge", R"({"message":" -"})"}},
      .out = kPrinted},
+    {.name = "MergeBareSlug",
+     .args = {"merge-pull", "website", "17"},
+     .answers = {self_answer("alice"), {200, kAnswer}},
+     .requests = {self_lookup(), {"POST", kAlicePulls + "/17/merge", "{}"}},
+     .out = kPrinted},
+    {.name = "MergeFailedSelfLookupStops",
+     .args = {"merge-pull", "website", "17"},
+     .answers = {{401, "no token"}},
+     .requests = {self_lookup()},
+     .err = kLookupFailure,
+     .status = 1},
+    {.name = "MergeInvalidLocatorSendsNothing",
+     .args = {"merge-pull", "a/b/c/d", "17"},
+     .err = kLocatorFailure,
+     .status = 1},
 
     // get-pull-protection
     {.name = "Protection",
@@ -261,6 +337,21 @@
      .answers = {{200, R"({"blocked":false})"}},
      .requests = {{"GET", kPull17 + "/protection", ""}},
      .out = "{\"blocked\":false}\n"},
+    {.name = "ProtectionBareSlug",
+     .args = {"get-pull-protection", "website", "17"},
+     .answers = {self_answer("alice"), {200, R"({"blocked":false})"}},
+     .requests = {self_lookup(), {"GET", kAlicePulls + "/17/protection", ""}},
+     .out = "{\"blocked\":false}\n"},
+    {.name = "ProtectionFailedSelfLookupStops",
+     .args = {"get-pull-protection", "website", "17"},
+     .answers = {{401, "no token"}},
+     .requests = {self_lookup()},
+     .err = kLookupFailure,
+     .status = 1},
+    {.name = "ProtectionInvalidLocatorSendsNothing",
+     .args = {"get-pull-protection", "a/b/c/d", "17"},
+     .err = kLocatorFailure,
+     .status = 1},
 
     // help
     {.name = "LongHelp",
